Figures that share one blinking table are supposed to blink out of step, but each start offset is drawn without regard to the others. Two figures can therefore get nearly the same offset and blink together, which defeats the purpose of the hook. When a figure enters one of its listed states, its offset should stay clearly apart from the offsets of the table's other figures playing in other animator layers. The offset must remain between 0 and the row's maximum, and a draw that is already clear should be kept as it is. One random draw per matched row should still be enough, so that seeded replays consume the same number of draws.

`OnStateEnter` goes through the table from `Rows()` and, for each row whose `State` or `LoopState` matches the entered state, sets the row's parameter to `Random::Range(0.0f, row.Maximum)`. Each draw stands alone. Nothing compares it with the offsets that other rows of the same table already have, so the result is only probably out of step. With two or three figures and a range below a second, two close values are not rare, and the figures then blink as one.

The information needed for a comparison is already at hand. The animator offers `GetFloat` for the other rows' parameters, and `CurrentState` tells which state each layer is in. The rows of one table form a natural group, so I can do this inside the shared logic and leave the tables and the subclasses alone. The gap has to follow from the row's `Maximum` and the number of rows, because a fixed number of seconds could be too large for a short range or a larger group.

The obvious alternative is to draw again until the value is clear. That consumes a varying number of values from `Random`, which is the one seeded source for the whole game, so one clash here would shift every later draw in a replay. I prefer to draw once and, when the value is too close to another, move it upwards by one gap at a time, wrapping with `std::fmod` at `Maximum`. A value that is already clear is not touched, so the outcome differs from today's only where there is a clash.

The walk must always find a free place. I divide `Maximum` by three times the number of rows and use the result as both the gap and the step. Another figure's offset rules out the values less than one gap away on either side. That covers two steps, or three if rounding falls badly at the edges. With three steps per row and at least one row that is not an "other", some steps stay free. The loop is also bounded by the number of steps, so it cannot run forever.

Take a table of three rows with `Maximum` 0.8, which gives nine steps and a gap of about 0.089. Suppose one figure plays with offset 0.30, the third is not playing, and the second figure draws 0.32. The present code stores 0.32, only 0.02 away. The new code moves it to about 0.409, which is clear. If the other figure has 0.79 and the draw is 0.75, the present code stores 0.75, while the new code steps past 0.8 and wraps to about 0.039.

Only figures that are really playing should count. A parameter whose figure has not entered its states yet holds merely its starting value, and avoiding that would skew the draw for no benefit. So a row counts only when some layer is in its `State` or `LoopState`. I leave out the layer being entered, because whatever played there is what the new state replaces. I also check `HasParameter` first, so that a parameter missing from the controller is not mistaken for an offset.

There is a limit to accept. The comparison is between offsets, not between actual blink phases, so it helps most when the figures enter their states together, as default states do on the first animate moment. Two figures that enter at different times can still drift into step. Correcting that would need the clip lengths, which the hook's tables do not hold, and it would go beyond what an offset parameter promises.

A test should seed `Random`, enter the states of a group in separate layers over many seeds, and check that a newly set offset lies within 0 to `Maximum` and at least one gap from those of the playing figures. It should also check that a single-row table such as `kLoop` stores exactly the value drawn, since it has no other row to avoid. A third case should confirm that a clash consumes one draw, by comparing the next value from `Random` with that of a run without a clash.

@@ -1,12 +1,15 @@
 /*
  * Gives blinking animations a random start offset from tables of state names. OnStateEnter holds
  * the shared logic and asks the virtual Rows for the table, so a new group of figures needs only a
- * table and a small subclass.
+ * table and a small subclass. The rows of one table form a group: a new offset is kept apart from
+ * the offsets of the group's figures that are playing in other layers.
  */
 #include "game/effects/BlinkingOffset.h"
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Random.h"
+
+#include <cmath>
 
 namespace pw::game {
 
@@ -49,15 +52,57 @@
     {"Loop", "Loop_", "Offset", 0.5f},
 };
 
+// A row's range is divided into this many steps for each row of its table. Another figure rules out
+// at most three steps (two, or three with rounding), so some steps always stay free.
+constexpr int kStepsPerRow = 3;
+
+// Whether the row's figure is in one of its states in a layer other than the one being entered.
+bool IsPlaying(const Animator& animator, const BlinkingOffset::Row& row, int enteredLayer) {
+    for (int layer = 0; layer < animator.LayerCount(); ++layer) {
+        if (layer != enteredLayer &&
+            (animator.IsInState(row.State, layer) || animator.IsInState(row.LoopState, layer))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether another playing figure of the table has an offset less than gap away.
+bool IsTaken(const Animator& animator, std::span<const BlinkingOffset::Row> rows,
+             const BlinkingOffset::Row& row, int enteredLayer, float offset, float gap) {
+    for (const BlinkingOffset::Row& other : rows) {
+        if (&other != &row && animator.HasParameter(other.Parameter) &&
+            IsPlaying(animator, other, enteredLayer) &&
+            std::abs(animator.GetFloat(other.Parameter) - offset) < gap) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws once, so that a clash does not shift the later draws of a seeded run, and then moves the
+// value on by one gap at a time, wrapping at the maximum, until it is clear of the other figures.
+float PickOffset(const Animator& animator, std::span<const BlinkingOffset::Row> rows,
+                 const BlinkingOffset::Row& row, int enteredLayer) {
+    const int steps = kStepsPerRow * static_cast<int>(rows.size());
+    const float gap = row.Maximum / static_cast<float>(steps);
+    float offset = Random::Range(0.0f, row.Maximum);
+    for (int step = 1; step < steps && IsTaken(animator, rows, row, enteredLayer, offset, gap); ++step) {
+        offset = std::fmod(offset + gap, row.Maximum);
+    }
+    return offset;
+}
+
 } // namespace
 
 void BlinkingOffset::OnStateEnter(Animator& animator, const AnimatorStateInfo& state) {
-    for (const Row& row : Rows()) {
+    const std::span<const Row> rows = Rows();
+    for (const Row& row : rows) {
         // Either state of the pair triggers a new draw, so entering the loop after the first state
         // replaces the earlier offset. For example, entering 02EyesLoop sets 02EyesOffset to a new
         // value from 0 to 0.8.
         if (state.IsName(row.State) || state.IsName(row.LoopState)) {
-            animator.SetFloat(row.Parameter, Random::Range(0.0f, row.Maximum));
+            animator.SetFloat(row.Parameter, PickOffset(animator, rows, row, state.Layer));
         }
     }
 }
